After root puts a backup back with mv, the tests ask only what gatetally-check reports. Also cover the host's account launching a door afterwards: the launch must be counted quietly and the statistics file must belong to that account again, since callers' launches depend on it.

The situation where root moves a backup over the statistics file is arranged by `restored_with_mv_as_root`, and `restored_with_mv_checked_as_host` builds on it: it opens the parent folder with mode 0755 and returns the `setpriv_words()` runner with 0 launches made. Its row expects "no problems found". That is a statement by the checker about the host, and no launch takes place in that arrangement. If the checker were right about the permissions but the counter failed to save over a file owned by root, this row would still pass.

I want a row in the same table whose arrangement makes the launch itself. It reuses `restored_with_mv_as_root` and the same chmod, then holds a `RunnerPrefix` with `setpriv_words()` while it runs DRAGON, so the run has the host's account and not root's privileges. Returning the words in `Arranged` instead would only affect a program the row runs later, and here the launch has to come first. The row therefore uses `Program::None` and reports 1 launch made, which the table's loop probably compares with the count in the file; I still have to check that. It needs `Needs::Root`, because both the change of owner and setpriv depend on it.

With `ZORK + DRAGON`, DRAGON starts at 12 launches. The existing arrangement reports 0 made, so nothing about DRAGON is asked; the new one reports 1, so the file should hold 13. A launch that was merely left waiting would leave 12 in the file, and one that complained would fail `EXPECT_QUIET`.

The owner deserves its own check, because a file that stays root's would be a lasting trap for the host. I compare the `st_uid` of the statistics file with that of the root folder instead of writing a number, since the numeric id of nobody may differ between systems. Both `stat` calls are checked too, so two zeroed structures cannot pass as equal owners. The prefix goes out of scope when the arrangement returns, so it does not leak into later rows.

@@ -200,6 +200,20 @@
   return {};
 }
 
+// The same, then a launch by the host's account: counted, and the file
+// it saves belongs to the root's owner again.
+Arranged restored_with_mv_then_launched(MonthHost& h) {
+  restored_with_mv_as_root(h);
+  chmod(h.host.root().parent_path().c_str(), 0755);
+  const RunnerPrefix as_host(setpriv_words());
+  EXPECT_QUIET(h.host.run({"DRAGON"}));
+  struct stat file{}, root{};
+  EXPECT_EQ(stat(h.host.stats().c_str(), &file), 0);
+  EXPECT_EQ(stat(h.host.root().c_str(), &root), 0);
+  EXPECT_EQ(file.st_uid, root.st_uid);
+  return {"", "", 1, {}};
+}
+
 Arranged restored_with_mv_checked_as_host(MonthHost& h) {
   restored_with_mv_as_root(h);
   chmod(h.host.root().parent_path().c_str(), 0755);
@@ -306,6 +320,15 @@
      {},
      0,
      {"no problems found"},
+     {}},
+    {"a launch by the host's account after a backup put back with mv as root",
+     Needs::Root,
+     ZORK + DRAGON,
+     restored_with_mv_then_launched,
+     Program::None,
+     {},
+     0,
+     {},
      {}},
     {"a root on a read-only mount, checked as root",
      Needs::BindMount,
